`sbrep restore` takes a backup only by its own name or by a path. To go back to the last copy of a table, a person has to run `--list`, find the right install and table among all the entries, and copy out a long name.

Let the operand also be a table, given as `TABLE08.dat` or as its kind's name such as `balance-sheet`. The newest backup of that table for the install in use should then go back, and the tool should say which one it picked. With `--list`, such an operand should limit the listing to that table's backups.

`RunRestore` knows two ways to run. With `--list`, or without an operand, it hands the folder to `List` and returns. Otherwise it asks `BackupPath` for a file, then `InstallFolder` for the install, and gives both to `ReadBackup`. The comment above `BackupPath` says what the operand may be: a name as `--list` shows it, or a path to a backup anywhere. A table is neither of these, so `BackupPath` probably refuses `TABLE08.dat` as no backup's name.

That is awkward for the commonest reason to restore, which is to undo the last change to one table. A backup's name looks like `TABLE08_C-Dexlan_3f2a9c1b_000042.dat`, and nobody types that from memory. Up to fifty backups are kept for each table of each install, and `List` prints every entry that `ListBackups` returns. The person therefore searches a long listing for a fact that the tool can work out: which entry is the newest for this table and this install.

So I let the operand name a table. `TableOperand` compares it with `file_name` and `cli_name` of each entry in `kTableKinds` and gives the table's file name, or empty text. Using that table matters for two reasons: the names stay the ones the other commands use for a kind, and a kind added there later works here too. The comparison is exact, so `table08.dat` is not taken as a table and goes to `BackupPath` as it does now. I leave out the plain kind numbers, because a bare `2` after `restore` could just as well be read as a backup's number.

Choosing the backup needs the install's identity, which the present order computes only after the path is known. I could move `InstallFolder` ahead of `BackupPath` for every operand, but then a mistyped backup name on a machine without a registered install would be told about the install instead of the name. I keep the order for names and paths, and call `NewestBackup` only after `IdentityOf` when a table is given. `IdentityOf` still runs before `ReadBackup`, as it does now while the arguments are evaluated.

`NewestBackup` takes the first entry from `ListBackups` whose `install_id` and `table` both match. The first match is enough, because `ListBackups` promises its entries by install and table, newest first. Comparing `install_id` rather than the folder's text is important: the id comes from the resolved folder, so two spellings of one path still match. A newer backup of another install is passed over, where a choice by table alone would pick it and then most likely be refused as belonging elsewhere.

The path it returns goes through the same `ReadBackup` call as a typed name, so I add no second way to trust a file. If the chosen backup turns out damaged, the run should stop there, and I do not fall back to the next older one. A silent fallback would restore something other than what the tool has just announced. For the same reason `NewestBackup` writes a note on `console.err` with the file's name and the time it was taken, before anything else happens to the table. With `--yes` there is probably no prompt, so that note matters even more.

Take a folder with numbers 41 and 42 of `TABLE08.dat` for the install in use, and number 7 of the same table for another install. Today `sbrep restore TABLE08.dat` reaches `BackupPath` with text that is neither a backup's name nor a path. With the new lines, `TableOperand` gives `TABLE08.dat`, `NewestBackup` skips number 7 by its `install_id`, and number 42 is announced and passed to `ReadBackup`. `sbrep restore balance-sheet` should end at the same file, since that is the `cli_name` of the kind whose table is `TABLE08.dat`.

`List` ignores the operand today, because `RunRestore` passes it only the folder and `args.all`. Once a table is a valid operand, `--list TABLE08.dat` printing everything would be surprising, so `List` gets the table and drops the other entries. With two backups of `TABLE08.dat` and one of `TABLE09.dat` in a folder, the heading now begins `3 backups in`, and with the operand it will begin `2 backups of TABLE08.dat in`. An empty result reads `no backups of TABLE02.dat in` followed by the folder. I filter by table only, so the listing still spans installs, as its heading says.

Without a table, `List` must print the same text as before. The phrase `of_table` is empty then, no entry is erased, and the extra closing line about restoring by table appears only when a table was given and something was found. The files that are no backups stay in `others` unfiltered, since they have no trustworthy table to filter by.

Two failures need their own words. If no entry matches, `NewestBackup` refuses with `kExitInstall` and names the table, the resolved install folder and the backup folder, so a wrong `--client` is easy to spot. If the folder cannot be read, `ListBackups` throws `BackupError`, and I turn it into the same `kExitMachine` refusal that `RunRestore` uses for a failed listing. Without that, the exception would escape, because this call sits outside the existing `try` block.

One consequence is worth knowing. A restore keeps the table's present bytes as a backup before it overwrites them, so that copy probably becomes the newest one. Running the same command a second time would then swap the two states back, which suits an undo. If the newest backup already equals the table, the run should report no change rather than look further back, because the request is for the newest and not for the newest that differs.

Tests should pin the choice with two installs in one folder, where the other install holds the higher number, and check that the note names the right file. They should cover both spellings of the operand, a table without backups, and an install without any. For the listing, they should check the filtered count and that the output without an operand is unchanged. It still has to be checked that the argument parser lets an operand stand beside `--list`; `RunRestore` itself handles the two together.

@@ -1,7 +1,9 @@
 // sbrep restore: a backup goes back through the same crash-safe save a
 // transfer uses, after the diff and a yes, only into the install it came
 // from, and only once its bytes are proven the backup its sidecar names and
-// read as the table.
+// read as the table. Where only a table is named, the newest backup of that
+// table and install goes back.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -22,20 +24,30 @@
 #include "table_file/save.h"
 #include "table_file/table_lines.h"
 #include "table_file/table_lock.h"
+#include "transfer/table_kinds.h"
 
 namespace sbrep::cli {
 namespace {
 
 constexpr std::uint64_t kReadLimit = 1u << 30;
 
-int List(const std::string& folder, bool all, Console& console) {
+// Lists the backups in `folder`: those of `table` ("TABLE08.dat"), or all of
+// them when it is empty.
+int List(const std::string& folder, const std::string& table, bool all, Console& console) {
   std::vector<OtherFile> others;
-  const std::vector<BackupEntry> entries = ListBackups(folder, &others);
+  std::vector<BackupEntry> entries = ListBackups(folder, &others);
+  if (!table.empty()) {
+    const auto of_another = [&table](const BackupEntry& entry) {
+      return entry.facts.table != table;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), of_another), entries.end());
+  }
+  const std::string of_table = table.empty() ? std::string() : " of " + table;
   if (entries.empty()) {
-    console.out << "no backups in " << folder << "\n";
+    console.out << "no backups" << of_table << " in " << folder << "\n";
   } else {
-    console.out << entries.size() << (entries.size() == 1 ? " backup" : " backups") << " in "
-                << folder << ", by install and table, newest first:\n";
+    console.out << entries.size() << (entries.size() == 1 ? " backup" : " backups") << of_table
+                << " in " << folder << ", by install and table, newest first:\n";
   }
   for (const BackupEntry& entry : entries) {
     console.out << "  " << entry.name.file << "\n"
@@ -53,6 +65,9 @@
                 << " not backups; sbrep restore --list --all says why.\n";
   }
   if (!entries.empty()) console.out << "sbrep restore NAME puts one back.\n";
+  if (!entries.empty() && !table.empty()) {
+    console.out << "sbrep restore " << table << " puts the install's newest back.\n";
+  }
   console.out << std::flush;
   return kExitReady;
 }
@@ -105,6 +120,16 @@
   return ReadTableHeld(table);
 }
 
+// The table BACKUP names in place of a backup, by its file or by its kind:
+// "TABLE08.dat" and "balance-sheet" both give "TABLE08.dat"; empty for any
+// other operand.
+std::string TableOperand(const std::string& backup) {
+  for (const KindEntry& entry : kTableKinds) {
+    if (backup == entry.file_name || backup == entry.cli_name) return std::string(entry.file_name);
+  }
+  return {};
+}
+
 // The file BACKUP names: a name as --list shows it, or a path to a backup
 // anywhere.
 std::string BackupPath(const Arguments& args, const std::string& folder) {
@@ -139,6 +164,31 @@
   } catch (const BackupError& e) {
     throw Refusal(kExitInstall, "the install folder cannot be opened", e.what());
   }
+}
+
+// The path of the newest backup of `table` of this install. Says which one
+// it is, since the person named only the table.
+std::string NewestBackup(const std::string& folder, const std::string& table,
+                         const InstallIdentity& identity, Console& console) {
+  std::vector<BackupEntry> entries;
+  try {
+    entries = ListBackups(folder);
+  } catch (const BackupError& e) {
+    throw Refusal(kExitMachine, "the backups cannot be listed", e.what());
+  }
+  // Newest first within an install and table, so the first match is it.
+  const auto newest =
+      std::find_if(entries.begin(), entries.end(), [&](const BackupEntry& entry) {
+        return entry.facts.install_id == identity.id && entry.facts.table == table;
+      });
+  if (newest == entries.end()) {
+    throw Refusal(kExitInstall, "there is no backup of " + table + " of '" + identity.folder +
+                                    "' in " + folder);
+  }
+  console.err << "note: the newest backup of " << table << " is " << newest->name.file
+              << ", taken " << newest->facts.taken << "\n"
+              << std::flush;
+  return newest->path;
 }
 
 // What goes back, and into which table.
@@ -257,16 +307,20 @@
 }  // namespace
 
 int RunRestore(const Arguments& args, Console& console) {
+  const std::string wanted = TableOperand(args.backup);
   std::string folder;
   try {
     folder = BackupFolder(args);
-    if (args.list || args.backup.empty()) return List(folder, args.all, console);
+    if (args.list || args.backup.empty()) return List(folder, wanted, args.all, console);
   } catch (const BackupError& e) {
     throw Refusal(kExitMachine, "the backups cannot be listed", e.what());
   }
-  const std::string path = BackupPath(args, folder);
+  std::string path;
+  if (wanted.empty()) path = BackupPath(args, folder);
   const std::string install = InstallFolder(args);
-  const Restorable backup = ReadBackup(args, path, IdentityOf(install), console);
+  const InstallIdentity identity = IdentityOf(install);
+  if (!wanted.empty()) path = NewestBackup(folder, wanted, identity, console);
+  const Restorable backup = ReadBackup(args, path, identity, console);
   const std::string& table_name = backup.table_name;
   const std::string shown = fs::NameOf(path);
   if (auto wrong = NotTableContent(backup.bytes, table_name)) {
